Recording a block of consecutive elements with `simulate --vcd` means typing each name into `--signals`, which is long and easy to get wrong. Let an item of the list give a range of numbers: `DIn1..8` for DIn1 to DIn8, and `Tmr1..4.remaining` for the same name of four timers. A malformed, backwards or absurdly wide range should be refused as a usage error. Describe the notation in the help.

In `runSimulate`, the `--signals` loop splits the list on commas and puts each piece into `options.vcdSignals` exactly as it was typed. The names are bound later, in `runSimulationScript`. An item therefore stands for exactly one signal, and recording eight inputs takes eight names. `SignalName::bind` takes a single name, so `DIn1..8` probably ends today as an unknown name. The double dot is a natural notation for this, and no script name contains it, so giving it a meaning takes nothing away from lists that work now.

I want to expand ranges where the list is split, not in `bindSignal` or in the binder. `bindSignal` returns one `SignalName`, and the binder belongs to the script language as a whole, where a range would have no clear meaning in a command such as `expect`. Expanding in the command means that `options.vcdSignals` still holds plain names. Callers that fill that vector themselves, as the tests can, get what they get today.

The item is cut at the first `..`. The digits just before it are the first number, and whatever precedes them is the prefix. The number after it is the last, and any text left over is a suffix repeated on every name, which is what makes `.remaining` and `.value` work. With `--signals DIn1..3,DQ1`, the present loop stores the two strings `DIn1..3` and `DQ1`; the new one stores `DIn1`, `DIn2`, `DIn3` and `DQ1`, in that order. `Tmr1..2.remaining` becomes `Tmr1.remaining` and `Tmr2.remaining`. An item without `..` is stored unchanged, including an empty one between two commas.

A range can go wrong in ways a single name cannot. `DIn8..1` would expand to nothing, and as the only item it would fall into the message for an empty list, which misleads. `DIn..8` has no first number. A range up to two billion would fill memory with strings before the first one is bound. All three throw a `UsageError` that quotes the item, before the project is loaded. I set the width limit at 1000 names, which is far more than the 48 of a large kind such as NetIn, so it only stops nonsense. I leave the real bound of each kind to the binder: `DIn1..40` expands, and DIn29 is then refused as out of range, just as it would be if typed by hand. Overlapping items such as `DIn1..4,DIn3` need no care, because `Recording::add` does nothing for a signal it already has.

The help has to show the notation, and the comment above the loop, which says the names are split without further checks, has to change with it. A test should pin the order of an expanded range in the dump, the suffix form, a range of one number such as `DIn2..2`, and the refusal of a backwards range, a range without a first number and one wider than the limit. It should also check that a list of plain names records what it did before.

@@ -224,6 +224,38 @@
     return j.dump(2) + "\n";
 }
 
+// The most names one range of --signals may stand for: more than any kind has elements, so that a
+// mistyped number does not fill the memory before the names are bound.
+constexpr int kMaxSignalRange = 1000;
+
+// Adds the names one item of --signals stands for: "DIn1..8" is DIn1 to DIn8, "Tmr1..4.remaining"
+// is Tmr1.remaining to Tmr4.remaining; an item without ".." is one name, taken as it is.
+void addSignalNames(const std::string& item, std::vector<std::string>& names) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        names.push_back(item);
+        return;
+    }
+    // The digits right before the dots are the first number; npos + 1 is 0 when nothing precedes them.
+    const std::size_t digits = item.substr(0, dots).find_last_not_of("0123456789") + 1;
+    const char* const begin = item.data();
+    const char* const end = begin + item.size();
+    int first = 0, last = 0;
+    const auto from = std::from_chars(begin + digits, begin + dots, first);
+    const auto to = std::from_chars(begin + dots + 2, end, last);
+    if (from.ec != std::errc{} || to.ec != std::errc{} || last < first || last - first >= kMaxSignalRange) {
+        throw UsageError{"--signals: not a range of names: " + quote(item)};
+    }
+    const std::string prefix = item.substr(0, digits);
+    const std::string suffix(to.ptr, end);
+    for (int n = first; n - first <= last - first; ++n) {
+        names.push_back(prefix + std::to_string(n) + suffix);
+        if (n == last) {
+            break; // before ++n could pass the largest int
+        }
+    }
+}
+
 int runSimulate(CommandContext& c) {
     if (c.args.positional().size() != 1) {
         throw UsageError{c.args.positional().empty() ? "missing FILE" : "too many arguments"};
@@ -268,10 +300,10 @@
             throw UsageError{"--signals goes with --vcd"};
         }
         std::string name;
-        // Names are split on commas without further checks; a trailing comma adds no name, and the
-        // names are bound later, in runSimulationScript.
+        // The list is split on commas and its ranges are expanded; a trailing comma adds no name,
+        // and the names are bound later, in runSimulationScript.
         for (std::istringstream in(*list); std::getline(in, name, ',');) {
-            options.vcdSignals.push_back(name);
+            addSignalNames(name, options.vcdSignals);
         }
         if (options.vcdSignals.empty()) {
             throw UsageError{"--signals takes NAME,NAME,..."};
@@ -350,7 +382,8 @@
                  at t=T; ..."
   --signals LIST the names to record, comma-separated (default: every used input,
                  output, relay, timer and counter output, and SmA.state / SmB.state
-                 of a machine in use)
+                 of a machine in use); "DIn1..8" stands for DIn1 to DIn8, and
+                 "Tmr1..4.remaining" for Tmr1.remaining to Tmr4.remaining
   --coverage OUT writes what the run exercised as JSON and prints on stderr
                  "coverage: contacts P% (C of T), coils ..., states ..., screens ...,
                  alarms ..." ("-" for a kind the program lacks): every contact that
